When the component asks a test chunk for more room, its values move to new memory only if the vector has no spare capacity. A component that keeps using a pointer it fetched before the growth can therefore pass the tests by luck. Growth should always move the values, and reads of previously held values through a recently outdated pointer should give obviously wrong numbers.

chunk_reserve_values grows a chunk with values.resize(count). The comment above it says that growth can move the storage, so the component must fetch its pointer again. Whether the storage really moves depends on the vector's capacity. If the capacity already covers count, resize appends zeros in place and every earlier pointer stays good. The audio run passes its vector to list.add with std::move, so spare capacity from building that vector probably survives into the chunk. Even when the storage does move, the old block is freed, and a read through the old pointer may still find the old numbers there. In both cases a component that breaks the rule can look correct.

Take a chunk that holds 1, 2, 3, 4 in a vector with capacity 8, and a request for 6 values. Under the present lines nothing moves, and a pointer fetched before the call still reads 1 at index 0. Under the new lines the returned pointer leads to a separate block with 1, 2, 3, 4, 0, 0, while the earlier pointer reads NaN at indexes 0 to 3. A write through the earlier pointer lands in the old block, so it is missing from the chunk's values, where a test can notice it. With 2000 values held, a request for 500 still changes nothing, and a request for 8192 still gives the 2000 values followed by 6192 zeros.

Calling shrink_to_fit before resize would not do, because that request is non-binding and the old block would still be freed at once. Filling the old block with NaN just before freeing it is also weak, since the allocator may reuse the memory and the compiler may drop the writes. I therefore build the larger vector while the old one is still alive, which guarantees a different address, swap the two, and keep the old one allocated with its values overwritten. Moving a vector into the deque keeps its block, so the outdated pointer still refers to memory that exists.

Keeping every old block for the whole process could use a lot of memory in a long run, so only the 16 most recent ones stay. With blocks of 8192 doubles that comes to 1 MiB. A pointer that is more than 16 retirements out of date falls outside this protection, which I accept because the likely mistake is using the pointer right after the growth. A chunk that held no values has nothing to overwrite, so its old vector is not kept and takes none of the 16 places. The plain deque needs no lock, because the host objects are used on one thread only.

The signature and the returned pointer's meaning stay as they are, and the comment has to say that growth always moves the storage. A test should give a chunk spare capacity, fetch the pointer, grow through the slot, and check that the address differs, that the old values and the added zeros are in place, and that the earlier pointer reads NaN. It still has to be checked that the component fetches its pointer again everywhere, since a run that passes by luck today would now fail.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 namespace tessivane::test_host {
 
@@ -31,13 +33,33 @@
     return self->values.empty() ? nullptr : self->values.data();
 }
 uint32_t __thiscall chunk_value_capacity(HostChunk* self) { return static_cast<uint32_t>(self->values.size()); }
+
+// Storage that chunks have grown out of, oldest first. It stays allocated for a while so that a
+// read through an outdated pointer gives NaN instead of values that happen to be right.
+constexpr std::size_t retired_storage_limit = 16;
+std::deque<std::vector<double>> retired_storage;
+
+void retire_storage(std::vector<double> old)
+{
+    if (old.empty())
+        return;
+    std::fill(old.begin(), old.end(), std::numeric_limits<double>::quiet_NaN());
+    retired_storage.push_back(std::move(old));
+    if (retired_storage.size() > retired_storage_limit)
+        retired_storage.pop_front();
+}
+
 // Grows but never shrinks: with 2000 values held, asking for 500 leaves them alone and asking for
-// 8192 appends 6192 zeros. Growth can move the storage, so a pointer fetched earlier must be
-// fetched again.
+// 8192 appends 6192 zeros. Growth always moves the storage, even if the vector has capacity to
+// spare, so a pointer fetched earlier must be fetched again.
 double* __thiscall chunk_reserve_values(HostChunk* self, uint32_t count)
 {
-    if (count > self->values.size())
-        self->values.resize(count);
+    if (count > self->values.size()) {
+        std::vector<double> storage(count);
+        std::copy(self->values.begin(), self->values.end(), storage.begin());
+        self->values.swap(storage);
+        retire_storage(std::move(storage));
+    }
     return chunk_value_pointer(self);
 }
 uint32_t __thiscall chunk_rate(HostChunk* self) { return self->rate; }
